When one of the skin images for a combo box or spin box is missing, the draw function reports false so that the base style can draw the control instead. By then it may already have painted the field, a button or an arrow, and the base style draws on top of that. The result can be a mix of two looks, most noticeable where the base style does not cover what is underneath. Combo boxes and spin boxes should be drawn completely from the skin or left untouched when an image they need is missing. Controls whose images are all present must look the same as now.

DrawComboBox and DrawSpinBox each build a control from several images, and they find out whether an image exists only by trying to draw it. Stretch and Centre return false when the image is missing, and the && chains stop at that point. The return value is therefore correct, but whatever came earlier in the chain is already on the painter. A false result means that the base style draws the control, so it paints over a partly finished skin control.

The cause is that looking up and drawing are interleaved. For a single image this does no harm, because a failed Stretch leaves nothing behind. DrawField on its own is fine for that reason. The fault appears only when a second or later image is missing: the arrow or the focus part in a combo box, and any of the button or arrow images in a spin box that has a frame. A frameless spin box has it too, because its first button can be drawn before the second one fails.

Take an enabled, framed spin box with a rectangle of 100 by 30, both steps possible, and no image for Part::kArrowDown in the state PartState::kOn. Today the field is stretched over the full 100 by 30, the up button and its arrow are drawn, and the down button's background is drawn. Only then does Centre fail and the function return false. With the change, the lookup for the down button fails before any drawing, so the result is still false but the painter has received nothing.

A non-editable combo box that is enabled and has the focus shows the same fault in its last step. If only Part::kFocus is missing, the present code draws the body and the arrow, which is a finished control apart from the focus part, and then returns false. With the change, the missing focus image is noticed first. If the same box does not have the focus, that image is not needed and must not be asked for, so the check has to carry the same condition as the drawing. An editable box never needs it either.

SkinCanvas already offers Has, which answers for a part and a state without drawing, so I check everything with it first and draw afterwards. Saving and restoring the painter would not help, because restore brings back the painter's settings and not the pixels. Drawing into a temporary pixmap and copying it over would work, but it adds an allocation per paint and has to deal with the device scale. Returning true for an incomplete control would hide the gap and leave a box without its arrow.

The check is only reliable if it asks for exactly the states that are drawn later. I therefore move the state of the field into FieldState, which DrawField uses as well. For the spin buttons, SpinButtonOf works out the button state, the arrow part and the arrow state in one place, and both HasSpinButton and DrawSpinButton read them from there. The rules for hover, pressed and possible steps stay as they are. In the combo box, the body part and its state become local values that serve both the check and the drawing.

When all images are present, the parts, states, rectangles and order of drawing do not change. Each image is looked up twice as often per paint, which should be cheap because SkinImages keeps its latest renderings. The checks run in the same order as the drawing and stop at the first missing image, so the lookup that fails first is the same one as before. A spin box without buttons must not be refused because of a missing button image, so the button check applies only when there are buttons.

A test should paint onto a transparent image with a skin folder that lacks one file, and expect both a false result and an image that is still fully transparent. Useful cases are a missing down arrow for a spin box and for both kinds of combo box, and a missing focus image for a focused non-editable box. The counterparts are the same non-editable box without the focus and a spin box with NoButtons, which should still return true when only the focus image or the button images are missing.

@@ -26,11 +26,14 @@
 }
 
 // Having the focus is being typed into.
+PartState FieldState(const QStyleOption& field) {
+  // Shared by line edits, editable combo boxes and framed spin boxes.
+  return StateOf(Enabled(field), field.state.testFlag(QStyle::State_MouseOver),
+                 field.state.testFlag(QStyle::State_HasFocus));
+}
+
 bool DrawField(const SkinCanvas& canvas, const QStyleOption& field) {
-  // Shared by line edits, editable combo boxes and framed spin boxes.
-  const PartState state = StateOf(Enabled(field), field.state.testFlag(QStyle::State_MouseOver),
-                                  field.state.testFlag(QStyle::State_HasFocus));
-  return canvas.Stretch(Part::kEdit, state, field.rect);
+  return canvas.Stretch(Part::kEdit, FieldState(field), field.rect);
 }
 
 PartState MarkState(const QStyleOption& option) {
@@ -38,8 +41,14 @@
   return Enabled(option) ? PartState::kOn : PartState::kSemiOn;
 }
 
-bool DrawSpinButton(const SkinCanvas& canvas, const QStyle& style, const QStyleOptionSpinBox& spin,
-                    QStyle::SubControl which, const QWidget* widget) {
+// What one button of a spin box is drawn from.
+struct SpinButton {
+  PartState button;
+  Part arrow;
+  PartState mark;
+};
+
+SpinButton SpinButtonOf(const QStyleOptionSpinBox& spin, QStyle::SubControl which) {
   const bool up = which == QStyle::SC_SpinBoxUp;
   // A step counts as possible only when the box is enabled and allows that direction.
   const bool possible = Enabled(spin) && spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
@@ -49,11 +58,20 @@
   const bool meant = spin.activeSubControls.testFlag(which);
   const bool hot = meant && spin.state.testFlag(QStyle::State_MouseOver);
   const bool pressed = meant && spin.state.testFlag(QStyle::State_Sunken);
+  return {StateOf(Enabled(spin), hot && possible, pressed && possible),
+          up ? Part::kArrowUp : Part::kArrowDown, possible ? PartState::kOn : PartState::kSemiOn};
+}
+
+bool HasSpinButton(const SkinCanvas& canvas, const QStyleOptionSpinBox& spin, QStyle::SubControl which) {
+  const SpinButton look = SpinButtonOf(spin, which);
+  return canvas.Has(Part::kSpin, look.button) && canvas.Has(look.arrow, look.mark);
+}
+
+bool DrawSpinButton(const SkinCanvas& canvas, const QStyle& style, const QStyleOptionSpinBox& spin,
+                    QStyle::SubControl which, const QWidget* widget) {
+  const SpinButton look = SpinButtonOf(spin, which);
   const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &spin, which, widget);
-  const PartState state = StateOf(Enabled(spin), hot && possible, pressed && possible);
-  return canvas.Stretch(Part::kSpin, state, rect) &&
-         canvas.Centre(up ? Part::kArrowUp : Part::kArrowDown, possible ? PartState::kOn : PartState::kSemiOn,
-                       rect);
+  return canvas.Stretch(Part::kSpin, look.button, rect) && canvas.Centre(look.arrow, look.mark, rect);
 }
 
 }  // namespace
@@ -94,11 +112,17 @@
   const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget);
   // An editable combo box is drawn like a line edit; in both cases the arrow is then centred in
   // the arrow rectangle.
-  const bool drawn = combo.editable ? DrawField(canvas, combo)
-                                    : canvas.Stretch(Part::kCombo, StateOf(combo, open), combo.rect);
-  if (!drawn || !canvas.Centre(Part::kArrowDown, MarkState(combo), arrow)) return false;
+  const Part body = combo.editable ? Part::kEdit : Part::kCombo;
+  const PartState state = combo.editable ? FieldState(combo) : StateOf(combo, open);
   // Only a non-editable box that has focus gets the focus part over its whole rectangle.
-  return combo.editable || !focus || canvas.Stretch(Part::kFocus, PartState::kOn, combo.rect);
+  const bool ringed = focus && !combo.editable;
+  // Nothing is drawn unless every image is there: the base style would draw over a partial box.
+  if (!canvas.Has(body, state) || !canvas.Has(Part::kArrowDown, MarkState(combo)) ||
+      (ringed && !canvas.Has(Part::kFocus, PartState::kOn)))
+    return false;
+  return canvas.Stretch(body, state, combo.rect) &&
+         canvas.Centre(Part::kArrowDown, MarkState(combo), arrow) &&
+         (!ringed || canvas.Stretch(Part::kFocus, PartState::kOn, combo.rect));
 }
 
 void DrawComboBoxLabel(const SkinCanvas& canvas, const QStyle& style, const QStyleOptionComboBox& combo,
@@ -151,8 +175,14 @@
 bool DrawSpinBox(const SkinCanvas& canvas, const QStyle& style, const QStyleOptionSpinBox& spin,
                  const QWidget* widget) {
   // A frameless spin box draws no field, and one without buttons draws nothing more.
+  const bool buttons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+  // As with combo boxes, every image is looked up before the first one is drawn.
+  if (spin.frame && !canvas.Has(Part::kEdit, FieldState(spin))) return false;
+  if (buttons && !(HasSpinButton(canvas, spin, QStyle::SC_SpinBoxUp) &&
+                   HasSpinButton(canvas, spin, QStyle::SC_SpinBoxDown)))
+    return false;
   if (spin.frame && !DrawField(canvas, spin)) return false;
-  if (spin.buttonSymbols == QAbstractSpinBox::NoButtons) return true;
+  if (!buttons) return true;
   return DrawSpinButton(canvas, style, spin, QStyle::SC_SpinBoxUp, widget) &&
          DrawSpinButton(canvas, style, spin, QStyle::SC_SpinBoxDown, widget);
 }
